The fuzz target for binary message files reads each input in two ways, but its entry point handles the two resources by hand. It passes both of them around, calls each one separately for opening, for the entry count and for the entry identifiers, and repeats the same equality requirement every time. A forgotten half of such a pair would silently weaken the target. Please simplify this so that the entry point reads as one walk over one file, with agreement between the two ways built into each step. The target must still accept and abort on the same inputs as today.

LLVMFuzzerTestOneInput keeps two QBLResourceBMF objects, whole and pieces, constructed with 1 and 0. The constructor argument says whether open() loads all texts or each getResource() reads the one that is requested. The point of the target is that this choice must not be observable, so almost every statement in the function is a call on whole, the same call on pieces, and a require that the results are equal.

That pattern appears three times in the entry point, for isOpened, getEntryCount and getEntryID, each time in a slightly different form. The opening result goes into opened and is then checked, the count is checked without being stored, and the identifier goes into id and is checked on the next line. Nothing ties a value to its check. Someone who adds a step can use the value from whole and forget pieces, and the target would still build and run while it tests less.

The need is therefore for one object that stands for the file read in both ways, whose operations return a value only after both ways have agreed on it. I add a small class, BothWays, that owns the two resources and takes the MemoryFile. Its open, getEntryCount and getEntryID keep the names of the operations they wrap. Underneath is a function template, same, which takes the two results, requires that they are equal and returns the first. Since open gives a bool and the other two give an unsigned, a template covers them without overloads.

I considered a helper that takes a callable and applies it to both resources. It would put a lambda at every call, and the repeated text it saves is shorter than the lambda. Passing two finished results is plainer. I also leave compare as a free function on two resources, because a text needs more than equality of one returned value: each resource hands out its own pointer, and the contents are then compared with strncmp. BothWays::compareTexts only forwards to it. The isOpened helper has no purpose left, because the constructor sets both file names and open does the rest, so it goes away.

Evaluation order deserves a look. Today whole is opened first and pieces second. As arguments of same, the two open() calls may run in either order. That is harmless here, because each resource has its own QBLFmFile and opens the file by name for itself. The results are still compared before the early return, so an input that only one way accepts still aborts. The file object is declared before the resources, as now, so the memory file outlives both of them.

The loop over the entries currently asks whole for its count in each condition. I read the agreed count once into a const before the loop. This keeps the check for a file with no entries, where the loop body never runs, and it keeps the requirement of getEntryID that n is below the count for both resources.

Two inputs show that the walk is unchanged. For an entry with identifier 5, the present lines compare the texts for 4, 5 and 6, and the new lines do the same. For identifier 0, near starts at 0xFFFFFFFF because unsigned arithmetic wraps, then takes 0 and 1 and stops at 2, in both versions. If whole reported 2 entries and pieces 3, the present require aborts before the loop, and same aborts at that same point. The four fixed identifiers 0, 0x7FFFFFFF, 0x80000000 and ~0 are still tried after the loop.

No separate test is needed for a fuzz target, but a few seed inputs are worth running against it afterwards: an empty input, a file that declares no entries, a file shorter than its header declares, and one with an entry whose identifier is 0. Each should finish without an abort exactly when it does so today.

@@ -17,6 +17,13 @@
     if (!holds) std::abort();
 }
 
+/// Requires that both ways give the same result, and returns it.
+template <class Result>
+Result same(Result whole, Result pieces) {
+    require(whole == pieces);
+    return whole;
+}
+
 /// A file in memory, which can be opened by its name.
 class MemoryFile {
 public:
@@ -33,11 +40,6 @@
     int m_iDescriptor;
 };
 
-bool isOpened(QBLResourceBMF& resource, const MemoryFile& file) {
-    resource.setResourceFileName(file.name());
-    return resource.open();
-}
-
 /// Requires that both ways find the same text, or that both ways find no text.
 void compare(QBLResourceBMF& whole, QBLResourceBMF& pieces, unsigned long id) {
     char *first = nullptr, *second = nullptr;
@@ -49,21 +51,39 @@
     require(std::strncmp(first, second, length) == 0);
 }
 
+/// One message file, read in both ways. Each operation requires that both ways agree.
+class BothWays {
+public:
+    explicit BothWays(const MemoryFile& file) {
+        m_whole.setResourceFileName(file.name());
+        m_pieces.setResourceFileName(file.name());
+    }
+    bool open() { return same(m_whole.open(), m_pieces.open()); }
+    unsigned getEntryCount() const {
+        return same(m_whole.getEntryCount(), m_pieces.getEntryCount());
+    }
+    unsigned getEntryID(unsigned n) const {
+        return same(m_whole.getEntryID(n), m_pieces.getEntryID(n));
+    }
+    void compareTexts(unsigned long id) { compare(m_whole, m_pieces, id); }
+
+private:
+    QBLResourceBMF m_whole{1};   // loads the whole file
+    QBLResourceBMF m_pieces{0};  // reads the file piece by piece
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MemoryFile file(data, size);
-    QBLResourceBMF whole(1), pieces(0);
-    const bool opened = isOpened(whole, file);
-    require(opened == isOpened(pieces, file));
-    if (!opened) return 0;
-    require(whole.getEntryCount() == pieces.getEntryCount());
-    for (unsigned n = 0; n < whole.getEntryCount(); ++n) {
-        const unsigned id = whole.getEntryID(n);
-        require(id == pieces.getEntryID(n));
-        for (unsigned near = id - 1; near != id + 2; ++near) compare(whole, pieces, near);
+    BothWays both(file);
+    if (!both.open()) return 0;
+    const unsigned count = both.getEntryCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const unsigned id = both.getEntryID(n);
+        for (unsigned near = id - 1; near != id + 2; ++near) both.compareTexts(near);
     }
     for (const unsigned long id : {0UL, 0x7FFFFFFFUL, 0x80000000UL, ~0UL})
-        compare(whole, pieces, id);
+        both.compareTexts(id);
     return 0;
 }
